The tests for the wire format, leftover bytes, lost connections and exception answers run only on a connection that the Modbus/TCP master keeps open. A master set to reconnect for each exchange is never given an answer in them, so a regression there could go unnoticed. Run these cases in both modes with the existing expectations. Where a kept connection is lost and the next read reports that it is not connected, a reconnecting master should succeed on its next read. Also cover a reconnecting master whose device answers only after the time-out: that late answer must not be taken for the next one.

The helper behind these tests is `Link`. Its constructor calls `master.Connect`, accepts the connection once and stores the accepted descriptor in `peer`. `Read` then starts a client thread, takes 12 request bytes from that same `peer` and writes the answer to it. The whole arrangement assumes one connection that lives as long as the `Link`, or until a test asks `Read` to close it.

`CRemoteModbus` has a second mode, switched on with `SetReconnect(TRUE)`, in which a connection is made for a single exchange. According to the transport's header, such a stream may only be begun when it is opened, and its first send finishes the handshake. The socket under it also stays non-blocking, whereas a kept one blocks in the kernel. Sending a request and collecting an answer therefore take a partly different path in each mode, and the tests I am changing exercise just one of them.

Setting the flag on a `Link` as it stands would not be enough. The request would arrive on a new connection waiting in the listener, while `Read` would still be looking at the old `peer`. `ReadBytes` would give up after its default 2000 ms with an empty array, and the answer would go out on the wrong connection. With the default time-out of 1000 ms the master would probably have ended the exchange with `REMOTE_SOCKET_ERROR` by then, so the helper itself has to learn the second mode.

I give the `Link` constructor a second parameter, `bReconnect`, which defaults to `FALSE`, so a test that writes `Link link;` or `Link link(300);` still gets a kept connection. With `TRUE` the constructor stores host, port and time-out and sets the reconnect flag, but connects nothing. `Read` then accepts a connection after the client thread has started, because only the exchange itself brings one about. Accepting before the thread starts would wait for a connection that nobody has begun.

Accepting and closing now happen in more than one place, so each becomes a small member. `ClosePeer` closes the descriptor and resets it to -1, which is what the `bClose` branch does today and what the destructor needs as well. `TakeConnection` closes the previous end before it accepts the next. A test that makes several reads therefore holds one descriptor at a time, and the destructor has a single one left to close.

The alternative is a separate set of tests for the reconnecting master. That would duplicate the frames and expected statuses, and the two copies could drift apart. The expectations are about the protocol and not about the life of the connection, so a value parameter fits better. The file already uses parameterised suites with readable case names, and `RemoteModbusAnswers` follows that pattern with the names `Kept` and `PerExchange`.

The wire format test shows the simplest gain. Its answer carries a length of 23 and twenty data bytes counting up from 0, so `regs[0]` is 0x0001 and `regs[9]` is 0x1213. Today those values are confirmed for a kept connection alone. With the parameter the same frame is also sent on a connection the master has just begun, and the 12 request bytes are compared there too. This catches a first send on a fresh connection that loses or alters part of the frame.

The leftover cases need a pair of parameters, so I combine the three existing `SLeftover` values with the two modes, which makes six cases. Take the surplus case: a complete answer holding 7 is followed by three filler bytes, and the next read must return 42. On a kept connection this shows that the filler is not read as the next header. On a reconnecting master it shows that the filler stays behind with the connection that carried it. The comment above the struct speaks of the next answer on the connection, which is too narrow for both modes, so I widen it.

The second read of that test becomes `ExpectNextReadAnswered`, because other tests now need exactly the same check. It keeps the three present expectations: status 0, a request of 12 bytes and the value 42. I add one more, that `listener.Accept(0)` returns -1 afterwards. A kept master must not have opened another connection, and a reconnecting one must have opened no more than the one `Read` accepted. No delay is needed, since a connection used for the exchange was established before the exchange finished.

Two tests end with the connection gone: one where the announced rest never comes, and one where the device closes in the middle of its answer. Both currently expect `IsConnected()` to be false and the next read to give `REMOTE_NOT_CONNECTED`. That is right for a kept connection, but a reconnecting master ought to make a fresh connection and carry on. `ExpectConnectionDropped` keeps the two present checks for the first mode and requires an answered read for the second.

The device that closes early is a useful example. Its header announces 7 bytes after the first six, which makes 13, but only 10 are sent before the close. The read gives `REMOTE_READ_ERROR`, and the cause says that the connection was closed by the device. Both expectations now hold for both modes, since the request has already gone out when the peer closes and the failure cannot be mistaken for a connection that was never made. The following read then depends on the mode: 1004 when kept, and 0 with the value 42 when reconnecting. I do not assert what `IsConnected()` says for a reconnecting master between exchanges, because the header gives no promise about it.

One situation is worth a test of its own. A device may answer just after the master has given up, and with a connection per exchange that answer belongs to a connection the master no longer uses. The new test lets the first read run out of its 300 ms by sending nothing and expects `REMOTE_SOCKET_ERROR`. It then sends an answer holding 7 on the old connection and requires the next read to return 42. If the master ever went back to the old connection, `Read` would find none to accept and the test would fail.

The late send deliberately ignores its result. Depending on how the master closed its end, the system may accept the bytes or refuse them, and either outcome is legitimate. `WriteBytes` asserts that everything was sent, so it would tie the test to a detail that does not matter here. I also leave `LastExchangeTimedOut()` out of this test: it answers for the calling thread's last exchange, and `Read` performs the exchange on a thread of its own.

The exception answers need only the new parameter. Their loop sets `m_bMapServerErrors` on the same master for each of six cases, so the reconnecting variant goes through six connections in turn, and each must yield its mapped status and a cleared register. Some full test names change because the suites are now parameterised, so any filter that selects them by name has to be checked. The extra running time should be small, coming mainly from two further waits of 300 ms: one for the announced rest and one for the late answer.

@@ -19,29 +19,48 @@
     CRemoteModbus master;
     int peer = -1;
 
-    explicit Link(DWORD dwTimeout = 1000) {
-        EXPECT_TRUE(master.Connect("127.0.0.1", listener.Port(), dwTimeout));
+    // With bReconnect the master makes a connection for each exchange, which
+    // Read accepts; otherwise it makes one here and keeps it.
+    explicit Link(DWORD dwTimeout = 1000, BOOL bReconnect = FALSE) {
+        if (bReconnect) {
+            master.SetHost("127.0.0.1");
+            master.SetPort(listener.Port());
+            master.SetTimeout(dwTimeout);
+            master.SetReconnect(TRUE);
+        } else {
+            EXPECT_TRUE(master.Connect("127.0.0.1", listener.Port(), dwTimeout));
+            TakeConnection();
+        }
+    }
+    ~Link() { ClosePeer(); }
+    void ClosePeer() {
+        if (peer >= 0) {
+            ::close(peer);
+            peer = -1;
+        }
+    }
+    // Accepts the master's next connection in place of the last one.
+    void TakeConnection() {
+        ClosePeer();
         peer = listener.Accept();
         EXPECT_GE(peer, 0);
     }
-    ~Link() {
-        if (peer >= 0) {
-            ::close(peer);
-        }
-    }
     // Reads regs.size() holding registers from address 0 of unit 1 while
     // the peer takes the request (into *pRequest), sends answer and, with
-    // bClose, closes the connection.
+    // bClose, closes the connection. A connection made for this exchange is
+    // accepted first.
     WORD Read(CWordArray& regs, const CByteArray& answer, CByteArray* pRequest = nullptr,
               bool bClose = false) {
         WORD wStatus = 0xFFFF;
         std::thread client(
             [&] { wStatus = master.ReadOutputRegisters(1, 0, WORD(regs.size()), regs); });
+        if (master.GetReconnect()) {
+            TakeConnection();
+        }
         const CByteArray request = ReadBytes(peer, 12);
         WriteBytes(peer, answer);
         if (bClose) {
-            ::close(peer);
-            peer = -1;
+            ClosePeer();
         }
         client.join();
         if (pRequest != nullptr) {
@@ -91,8 +110,43 @@
     EXPECT_EQ(m.m_socket.m_hSocket, INVALID_SOCKET);
 }
 
-TEST(RemoteModbus, WireFormatAndLowLengthByte) {
-    Link link;
+// The next read gets its own answer, over no more connections than it needs.
+void ExpectNextReadAnswered(Link& link) {
+    CWordArray next(1);
+    CByteArray request;
+    EXPECT_EQ(link.Read(next, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 42}, &request), 0);
+    EXPECT_EQ(request.size(), 12u);
+    EXPECT_EQ(next[0], 42);
+    EXPECT_EQ(link.listener.Accept(0), -1);
+}
+
+// A kept connection that is lost stays lost until the master connects again;
+// a master that connects for each exchange just makes the next connection.
+void ExpectConnectionDropped(Link& link) {
+    if (link.master.GetReconnect()) {
+        ExpectNextReadAnswered(link);
+        return;
+    }
+    CWordArray regs(1);
+    EXPECT_FALSE(link.master.IsConnected());
+    EXPECT_EQ(link.master.ReadOutputRegisters(1, 0, 1, regs), REMOTE_NOT_CONNECTED);
+}
+
+const char* ModeName(BOOL bReconnect) {
+    return bReconnect ? "PerExchange" : "Kept";
+}
+
+// Answers taken over a kept connection and (TRUE) over one made for each
+// exchange.
+class RemoteModbusAnswers : public testing::TestWithParam<BOOL> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, RemoteModbusAnswers, testing::Values(FALSE, TRUE),
+                         [](const testing::TestParamInfo<BOOL>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
+TEST_P(RemoteModbusAnswers, WireFormatAndLowLengthByte) {
+    Link link(1000, GetParam());
     CWordArray regs(10);
     // The transaction and protocol identifiers are not examined.
     CByteArray answer{0x12, 0x34, 0x56, 0x78, 0, 23, 0x01, 0x03, 20};
@@ -108,7 +162,7 @@
 
 // What a device sends of one answer beyond what the master takes for it, as
 // the 16-bit length announces it or as surplus, never passes for the start of
-// the next answer on the connection.
+// the next answer, on a kept connection or on one made for the next exchange.
 struct SLeftover {
     const char* pszWhat;
     WORD wCount;       // registers read
@@ -116,7 +170,7 @@
     WORD wStatus;      // of the read
 };
 
-class RemoteModbusLeftover : public testing::TestWithParam<SLeftover> {};
+class RemoteModbusLeftover : public testing::TestWithParam<std::tuple<SLeftover, BOOL>> {};
 
 CByteArray AnswerOf(WORD wLength, const CByteArray& pdu, size_t nFill) {
     CByteArray frame(6 + pdu.size() + nFill, 0xEE);
@@ -128,51 +182,58 @@
 }
 
 TEST_P(RemoteModbusLeftover, NextReadGetsItsOwnAnswer) {
-    const SLeftover& c = GetParam();
-    Link link;
+    const auto& [c, bReconnect] = GetParam();
+    Link link(1000, bReconnect);
     CWordArray regs(c.wCount);
     EXPECT_EQ(link.Read(regs, c.frame), c.wStatus);
-
-    CWordArray next(1);
-    CByteArray request;
-    EXPECT_EQ(link.Read(next, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 42}, &request), 0);
-    EXPECT_EQ(request.size(), 12u);
-    EXPECT_EQ(next[0], 42);
+    ExpectNextReadAnswered(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteModbusLeftover,
-    testing::Values(
-        // 253 registers: 509 bytes announced, of which the low byte takes 253.
-        SLeftover{"over 255 bytes", 253, AnswerOf(0x01FD, {1, 3, 0xFA}, 506), 2},
-        // A whole answer by its low byte, then the high byte's 256 more.
-        SLeftover{"high length byte", 1, AnswerOf(0x0105, {1, 3, 2, 0, 7}, 256), 0},
-        SLeftover{"surplus", 1, AnswerOf(5, {1, 3, 2, 0, 7}, 3), 0}),
-    [](const testing::TestParamInfo<SLeftover>& info) {
-        std::string name = info.param.pszWhat;
+    testing::Combine(
+        testing::Values(
+            // 253 registers: 509 bytes announced, of which the low byte takes 253.
+            SLeftover{"over 255 bytes", 253, AnswerOf(0x01FD, {1, 3, 0xFA}, 506), 2},
+            // A whole answer by its low byte, then the high byte's 256 more.
+            SLeftover{"high length byte", 1, AnswerOf(0x0105, {1, 3, 2, 0, 7}, 256), 0},
+            SLeftover{"surplus", 1, AnswerOf(5, {1, 3, 2, 0, 7}, 3), 0}),
+        testing::Values(FALSE, TRUE)),
+    [](const testing::TestParamInfo<RemoteModbusLeftover::ParamType>& info) {
+        std::string name = std::get<0>(info.param).pszWhat;
         std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+        return name + "_" + ModeName(std::get<1>(info.param));
     });
 
-TEST(RemoteModbus, AnnouncedRestThatNeverComesDropsTheConnection) {
-    Link link(300);
+TEST_P(RemoteModbusAnswers, AnnouncedRestThatNeverComesDropsTheConnection) {
+    Link link(300, GetParam());
     CWordArray regs(1);
     // The answer itself is whole; the connection is not, and goes.
     EXPECT_EQ(link.Read(regs, AnswerOf(0x0105, {1, 3, 2, 0, 7}, 0)), 0);
     EXPECT_EQ(regs[0], 7);
-    EXPECT_FALSE(link.master.IsConnected());
-    EXPECT_EQ(link.master.ReadOutputRegisters(1, 0, 1, regs), REMOTE_NOT_CONNECTED);
+    ExpectConnectionDropped(link);
 }
 
 // A device that closes before its answer is whole leaves nothing to keep.
-TEST(RemoteModbus, ADeviceClosingMidAnswerDropsTheConnection) {
-    Link link;
+TEST_P(RemoteModbusAnswers, ADeviceClosingMidAnswerDropsTheConnection) {
+    Link link(1000, GetParam());
     CWordArray regs(2, 7);
     EXPECT_EQ(link.Read(regs, {0, 0, 0, 0, 0, 7, 1, 3, 4, 0}, nullptr, true), REMOTE_READ_ERROR);
     EXPECT_EQ(link.master.GetLastCause(), "127.0.0.1:" + std::to_string(link.listener.Port()) +
                                               ": connection closed by the device");
-    EXPECT_FALSE(link.master.IsConnected());
-    EXPECT_EQ(link.master.ReadOutputRegisters(1, 0, 1, regs), REMOTE_NOT_CONNECTED);
+    ExpectConnectionDropped(link);
+}
+
+// With a connection for each exchange, an answer that comes after its exchange
+// timed out is on a connection of the past, not in the next one's way.
+TEST(RemoteModbus, ALateAnswerIsNotTakenForTheNextExchanges) {
+    Link link(300, TRUE);
+    CWordArray regs(1);
+    EXPECT_EQ(link.Read(regs, {}), REMOTE_SOCKET_ERROR);
+    const CByteArray late{0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 7};
+    // The master may have closed its end: whether this is sent does not matter.
+    ::send(link.peer, late.data(), late.size(), MSG_NOSIGNAL);
+    ExpectNextReadAnswered(link);
 }
 
 // Every exchange ends within its time-out and a few milliseconds, whether
@@ -260,8 +321,8 @@
                                           testing::Values(TRUE, FALSE)),
                          CauseCaseName);
 
-TEST(RemoteModbus, ExceptionAnswers) {
-    Link link;
+TEST_P(RemoteModbusAnswers, ExceptionAnswers) {
+    Link link(1000, GetParam());
     struct Case {
         BOOL bMap;
         BYTE byFunction;
